The case table in the test of boolean connectives and predicates is hard to read. Each row carries two bare booleans whose meaning depends on their position, and swapping them still compiles. Each row also ends in a string that repeats what its node type already says, only so that visitor dispatch can be compared by name. Rows should say in words whether a node is a connective, a predicate or neither, and should state the node's identity without that extra string. The dispatch check should also fail when a node calls more than one visitor operation. Existing checks must stay.

The table describes six nodes, and each row is a positional list. A row such as the one for andNode ends in 2, true, false, "And". To read it, I have to go back to the Case struct and count fields until I know that true is isBinary and false is isPredicate. The comment above the table partly makes up for this by saying in prose which rows are binary and which are predicates, so the same information has to be maintained in two places.

The two booleans also allow more than the tree contains. Two flags give four combinations, but the rows use three: true, false for the connectives AND and OR, false, true for the null and EXISTS predicates, and false, false for NOT and TRUE. A row with true, true would compile although it describes no node in the table. Swapped flags compile as well, and the mistake shows only when the test runs.

The last column has a different weakness. The visit string "And" sits in the same row as AE_NT_AND and u"AEAnd", so the row names its node three times. The string exists because NameVisitor stores a std::string and the loop compares it with c.visit. It also labels the case through SCOPED_TRACE, but the log text in the row can do that equally well.

The visitor has a small gap of its own too. Each operation assigns m_name, so a later call overwrites an earlier one. If the Accept of an AND node called VisitAnd twice, or some other overridden operation first and VisitAnd second, m_name would still end as "And" and the comparison would pass. By the visitor's contract, a node's Accept calls the operation of its own class, so a single call is the right expectation.

For the flags I choose a scoped enumeration, local to the test, with the values Connective, Predicate and Other. The andNode row then ends in 2, NodeKind::Connective, which reads without the struct at hand. The three values are exactly the three combinations in use, and the contradictory one can no longer be written. Because the enumeration is scoped, a plain true or a number in that position does not compile.

Designated initializers would be another way to label the fields, but they are standard only from C++20, and I don't want a test to raise the language level. They would also keep the two flags and the impossible combination. Splitting the table into one test per node would move the shared checks into a helper and change much more code, although the loop itself is fine. The trouble is in what the rows say, so that is what I change.

For dispatch I let the visitor collect AENodeType values in a std::vector, and the loop compares that vector with one holding just c.type. This makes the string column unnecessary, because the type is already in the row. The vector also solves the problem of a starting value: before any call it is simply empty, whereas a single AENodeType member would need some value that means no call was made. The class gets the name VisitRecorder, since it no longer records names.

One detail matters here. Each operation has to push a constant written out in its own body, so VisitAnd pushes AE_NT_AND. Reading GetNodeType from the argument would look shorter, but it would defeat the check: if an OR node called VisitAnd by mistake, the recorder would ask the node, get AE_NT_OR and report success. I put this into the comment on the class, because it is a simplification someone could easily make later.

Some example values show the difference. If orNode wrongly reaches VisitAnd, the present code compares "Or" with "And" and fails, and the new code compares a vector holding AE_NT_OR with one holding AE_NT_AND and fails as well. If andNode calls VisitAnd twice, the present code compares "And" with "And" and passes, while the new code compares one entry with two and fails. If Accept calls nothing, the empty string and the empty vector each fail against the expected value. Operations that the recorder does not override still end in DefaultVisit, which raises an exception, so that case behaves as before.

The checks on the node's family keep their strength. For nullNode, c.isBinary is false and c.isPredicate is true today. With NodeKind::Predicate, the comparison with Connective gives false and the comparison with Predicate gives true, so IsBinaryBooleanExpr and IsPredicate are held to the same answers. The guard around GetAsBinaryBooleanExpr becomes a test for a kind other than Connective, which still selects the four nodes for which the cast must throw and leaves out AND and OR.

There is a small cost in the failure output. A mismatch in dispatch will probably print node types as numbers instead of a word such as NullPredicate. The trace makes up for that: it takes the row's log text, converted with ToUtf8String because SCOPED_TRACE needs narrow text, so a failure in the nullNode row is labelled AENullPredicate. That is also the class name a reader would search for.

What remains is to keep the surroundings truthful. The introduction at the top mentions NameVisitor, so it has to describe the new recorder, and <vector> needs its own include. The sentence about which rows are binary or predicates can go, since the rows now say it, while the explanation of why AENullPredicate counts one child stays. The comment about a fresh visitor per node has to speak of recorded calls instead of a leftover name. The test itself pins down the new expectation, because each of the six nodes must record exactly one operation, the one for its own type.

@@ -1,11 +1,14 @@
 /*
  * Builds each boolean connective and simple predicate once and puts them all through the same
  * checks: node type, log string, child count, casts, visitor dispatch and cloning. A table of
- * cases holds what is expected of each node, and NameVisitor records which operation Accept chose.
+ * cases holds what is expected of each node, and VisitRecorder collects the operations that Accept
+ * called.
  * Two shorter tests cover where a condition's type metadata comes from and that constructors
  * refuse null operands. Tables and lists come from the shared fixture and its helpers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SQLEngine/AETree/AENodeVisitor.h"
 #include "SQLEngine/AETree/Boolean/AEBinaryBooleanExpr.h"
@@ -22,17 +25,19 @@
 namespace AETreeTest {
 namespace {
 
-// Records which visitor operation a node chose.
-class NameVisitor : public AENodeVisitor
+// Records the visitor operations a node calls, each as the node type the operation is meant for.
+// The types are written out here and not read from the node, since a node that called the wrong
+// operation would otherwise still report its own type.
+class VisitRecorder : public AENodeVisitor
 {
 public:
-    void VisitAnd(AEAnd*) override { m_name = "And"; }
-    void VisitOr(AEOr*) override { m_name = "Or"; }
-    void VisitNot(AENot*) override { m_name = "Not"; }
-    void VisitBooleanTrue(AEBooleanTrue*) override { m_name = "BooleanTrue"; }
-    void VisitNullPredicate(AENullPredicate*) override { m_name = "NullPredicate"; }
-    void VisitExistsPredicate(AEExistsPredicate*) override { m_name = "ExistsPredicate"; }
-    std::string m_name;
+    void VisitAnd(AEAnd*) override { m_visited.push_back(AE_NT_AND); }
+    void VisitOr(AEOr*) override { m_visited.push_back(AE_NT_OR); }
+    void VisitNot(AENot*) override { m_visited.push_back(AE_NT_NOT); }
+    void VisitBooleanTrue(AEBooleanTrue*) override { m_visited.push_back(AE_NT_BOOLEAN_TRUE); }
+    void VisitNullPredicate(AENullPredicate*) override { m_visited.push_back(AE_NT_NULL_PREDICATE); }
+    void VisitExistsPredicate(AEExistsPredicate*) override { m_visited.push_back(AE_NT_EXISTS_PREDICATE); }
+    std::vector<AENodeType> m_visited;
 };
 
 class AEBinaryBooleanExprTest : public AEContextFixture
@@ -48,6 +53,14 @@
     // last.
     AutoPtr<TestTable> table = MakeTable({{u"a", SQL_INTEGER, 0, 1}});
     SharedPtr<AEValueExpr> a(new AEColumn(table.Get(), 0));
+    // A connective answers IsBinaryBooleanExpr with true, a predicate IsPredicate; any other node
+    // answers both with false.
+    enum class NodeKind
+    {
+        Connective,
+        Predicate,
+        Other
+    };
     // What one node should report; the node itself is borrowed from the locals below.
     struct Case
     {
@@ -55,9 +68,7 @@
         AENodeType type;
         const char16_t* log;
         uint64_t children;
-        bool isBinary;
-        bool isPredicate;
-        const char* visit;
+        NodeKind kind;
     };
     AEAnd andNode(True(), True());
     AEOr orNode(True(), True());
@@ -67,38 +78,37 @@
     // Detach gives up the table as a raw pointer, so that an AutoPtr of the base type can take it
     // over.
     AEExistsPredicate existsNode(AutoPtr<AERelationalExpr>(MakeTable({{u"c", SQL_CHAR, 1, 0}}).Detach()));
-    // AENullPredicate counts 1 child because its operands sit in one list. Only AND and OR are
-    // binary, and only the last two rows are predicates.
+    // AENullPredicate counts 1 child because its operands sit in one list.
     const Case cases[] = {
-        {&andNode, AE_NT_AND, u"AEAnd", 2, true, false, "And"},
-        {&orNode, AE_NT_OR, u"AEOr", 2, true, false, "Or"},
-        {&notNode, AE_NT_NOT, u"AENot", 1, false, false, "Not"},
-        {&trueNode, AE_NT_BOOLEAN_TRUE, u"AEBooleanTrue", 0, false, false, "BooleanTrue"},
-        {&nullNode, AE_NT_NULL_PREDICATE, u"AENullPredicate", 1, false, true, "NullPredicate"},
-        {&existsNode, AE_NT_EXISTS_PREDICATE, u"AEExistsPredicate", 1, false, true, "ExistsPredicate"},
+        {&andNode, AE_NT_AND, u"AEAnd", 2, NodeKind::Connective},
+        {&orNode, AE_NT_OR, u"AEOr", 2, NodeKind::Connective},
+        {&notNode, AE_NT_NOT, u"AENot", 1, NodeKind::Other},
+        {&trueNode, AE_NT_BOOLEAN_TRUE, u"AEBooleanTrue", 0, NodeKind::Other},
+        {&nullNode, AE_NT_NULL_PREDICATE, u"AENullPredicate", 1, NodeKind::Predicate},
+        {&existsNode, AE_NT_EXISTS_PREDICATE, u"AEExistsPredicate", 1, NodeKind::Predicate},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.visit);
+        SCOPED_TRACE(orvel_wstring(c.log).ToUtf8String());
         AEBooleanExpr* node = c.node->GetAsBooleanExpr();
         EXPECT_EQ(c.type, node->GetNodeType());
         EXPECT_EQ(orvel_wstring(c.log), node->GetLogString());
         EXPECT_EQ(c.children, node->GetNumChildren());
-        EXPECT_EQ(c.isBinary, node->IsBinaryBooleanExpr());
-        EXPECT_EQ(c.isPredicate, node->IsPredicate());
+        EXPECT_EQ(NodeKind::Connective == c.kind, node->IsBinaryBooleanExpr());
+        EXPECT_EQ(NodeKind::Predicate == c.kind, node->IsPredicate());
         // The child count is the first index out of range; for AEBooleanTrue, which has no
         // children, that is already 0.
         EXPECT_THROW(node->GetChild(c.children), SEInvalidArgumentException);
         // AND and OR are left out here, since for them the cast succeeds.
-        if (!c.isBinary)
+        if (NodeKind::Connective != c.kind)
         {
             EXPECT_THROW(node->GetAsBinaryBooleanExpr(), SEInvalidOperationException);
         }
-        // A new visitor for each node, so that a name from the previous case cannot hide a missing
-        // call.
-        NameVisitor visitor;
+        // A new visitor for each node, so that the record holds the calls of this node alone. It
+        // must be exactly one call, to the operation for the node's own type.
+        VisitRecorder visitor;
         node->Accept(&visitor);
-        EXPECT_EQ(std::string(c.visit), visitor.m_name);
+        EXPECT_EQ(std::vector<AENodeType>{c.type}, visitor.m_visited);
         AutoPtr<AENode> copy(node->Clone());
         EXPECT_TRUE(copy->IsEqual(node));
         for (uint64_t i = 0; i < c.children; ++i)
